Window > Tile spreads the open windows over the whole document area and raises them, so minimized windows lined up along the bottom edge end up covered. Tiling should leave that strip free, so that minimized windows stay within reach wherever the open windows' minimum sizes permit.

tileWindows hands tileGrid the full area->viewport()->rect(), then sets each window's geometry and raises it. It tiles only windows that are shown and not minimized, so the minimized ones play no part in the layout. Qt normally parks those along the bottom of the viewport, which is just where the lower tiles go. Because each tile is raised, a minimized window there disappears under it, and the user has to move a tile to restore it.

Raising the minimized windows after tiling would only swap the problem, since they would then hide the lower part of the documents. I prefer to shrink the rectangle that tileGrid receives. tileGrid already takes any area, so its interface and its results for a given area stay as they are. The new helper reads the geometry of the shown minimized windows and cuts the strip off the bottom. It runs when the places are computed, right before the windows are moved, so it uses the current viewport.

Minimized windows can form several rows, so I sort them by bottom edge, lowest first, and let each one that reaches the current bottom lift it to just above its own top. In an 800x600 viewport with one minimized window 30 pixels high at y = 570, tileGrid gets a height of 600 today and gets 570 afterwards. With a second row at y = 540, whose bottom is 569, the height becomes 540. A minimized window dragged up to y = 200 ends at 229, does not reach the bottom and reserves nothing.

If the minimized windows leave no room at all, the helper falls back to the whole viewport, because an empty area would probably mean no tiling. An open window whose minimum height exceeds the remaining space can still overlap the strip; its minimum size has to win. With no minimized windows the rectangle is the same as now. A test should minimize one window, tile small ones and check that none of them intersects it, and also cover a minimized window moved away from the bottom edge.

@@ -63,6 +63,24 @@
         total += w * h - static_cast<long long>(cellWidth) * cellHeight;
     }
     return total;
+}
+
+// The part of the viewport above the minimized windows that line its bottom
+// edge, in one row or several; one dragged elsewhere takes no room.
+QRect tilingArea(const QMdiArea *area)
+{
+    const QRect whole = area->viewport()->rect();
+    std::vector<QRect> icons;
+    for (const QMdiSubWindow *w : area->subWindowList())
+        if (!w->isHidden() && w->isMinimized()) icons.push_back(w->geometry());
+    // Lowest first: each row is cut off before the row standing on it.
+    std::sort(icons.begin(), icons.end(),
+              [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
+    QRect rest = whole;
+    for (const QRect &icon : icons)
+        if (icon.bottom() >= rest.bottom())
+            rest.setBottom(std::min(rest.bottom(), icon.top() - 1));
+    return rest.isEmpty() ? whole : rest;
 }
 
 // Moves each window down, as little as needed, until it covers no title bar
@@ -133,7 +151,7 @@
                      w->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, w) +
                          w->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, w));
     }
-    const std::vector<QRect> places = tileGrid(area->viewport()->rect(), least, titleHeight);
+    const std::vector<QRect> places = tileGrid(tilingArea(area), least, titleHeight);
     for (std::size_t i = 0; i < places.size(); ++i) {
         windows[i]->setGeometry(places[i]);
         windows[i]->raise(); // stacked in the order the places assume
